When a catch-up pass finishes, the away summary service works out everything the benches used before it decides whether the pass is wanted. A short absence with no summary waiting pays for that whole calculation and then throws it away, as does a zero-second pass when a summary is waiting. The rule for what was used is also buried in the middle of the finish handler, and storing and reporting are written out twice. Please restructure the finish so that the calculation runs only for passes that are kept, and each rule is easy to find. Summaries, reports and notifications must stay the same.

`CatchUpFinishedHandler` has several jobs today. It stops listening to the wallet, handles the tutorial, fills in the times of the pass, works out what the benches used, decides whether the pass is kept, stores it, reports it and raises `OnSummaryReady`. The decision comes last, although it depends only on `_pending` and `secondsAway`, and both are known as soon as the handler is entered. That order is the root of the wasted work, and it also makes the handler hard to read.

The cost falls on the passes that matter least. Take a pass of 120 seconds with nothing waiting and 40 resources in `_before`. The present code calls the `note` lambda 40 times, plus once for each credited resource that was not held before. Each call does two map lookups and one wallet read. Then both conditions fail, the final `else` returns, and `_pass.Used` is never needed. Short absences are probably the most common kind, because a brief loss of focus is enough to cause one.

A pass of zero seconds with a summary waiting has a milder form of the same problem. `Used` is worked out, the inner `secondsAway > 0` check fails, and only `OnSummaryReady.Raise()` follows. The raise itself has to stay. The present comment describes it as intended, and a window that shows a summary carried over from an earlier run probably relies on it.

The smallest remedy is to ask the negative question first. If `_pending` is empty and `secondsAway` is below `MIN_SECONDS_AWAY`, the handler returns before it touches `_pass`. This is the exact complement of the two cases that continue today, so the boundary does not move. `MIN_SECONDS_AWAY` is 300, so with nothing waiting 299 seconds is still dropped and 300 seconds still starts a summary.

This check has to come after the tutorial branch, because that branch calls `Dismiss()` and so clears a waiting summary whatever the length of the pass. It also has to come after `_walletSubscription.Reset()`. If a dropped pass left the subscription alive, credits from ordinary play would keep reaching the handler. The present comment there speaks of a single early return and of the tutorial only, so I widen it to cover every dropped pass.

Once short passes are out of the way, the remaining branches collapse. Whatever gets past the check either has a summary waiting or lasted at least 300 seconds. One `secondsAway > 0` condition therefore covers both keeping cases: with a summary waiting the pass is added to it, and otherwise it becomes the summary. `_store.Store(*_pending)` and `Report(_pass)` are then written once. Today both calls appear in two branches, and a later change could easily reach only one of them.

Placing the used calculation inside that same condition also settles the zero-second case. With a summary waiting and `secondsAway` equal to 0, the new handler sets the plain fields of `_pass`, skips the block and raises `OnSummaryReady`, so listeners hear exactly what they hear today. A pass of zero seconds with nothing waiting never gets that far, because 0 is below 300, and today it ends silently too.

The used rule itself moves into a file-local function that takes the holdings before the pass, the credits and the wallet. The lambda reads three members and writes back into one of them, so its inputs and its result have to be pieced together from its body. A function that returns the map makes both plain. I prefer a free function in an unnamed namespace to a private method, since it needs no state from the service and the class declaration can stay as it is.

The arithmetic does not change. Suppose 100 Wood is held before a pass of 600 seconds, 40 is credited and 110 is held afterwards. The present lambda computes 100 + 40 - 110 and records 30, and the new function evaluates the same expression in the same order and records 30. For a resource that is absent before, credited 12 and held at 12 afterwards, both give 0, which is under the 0.5 limit, so neither records an entry. The limit gets a name, and its comment keeps the reason about rounding.

The order of entries matters as well, because `OrderedMap` enumerates in insertion order and its equality compares that order. Today the resources held before come first, followed by those first credited during the pass. The new function walks `before` and then `credited`, which gives the same sequence. I replace the two loops and the `Contains` test with one nested loop, as both loops do the same thing for each id.

The consequence is that an id present in both maps is worked out twice. This is harmless: both evaluations read the same two maps and a wallet that nothing changes in between, so they agree. `Set` overwrites in place when the key exists, so the entry keeps its first position. The price is one repeated evaluation for each resource that was both held and credited, and only on passes that are kept. I think that is a fair exchange for a single copy of the rule.

One internal difference remains. After a dropped pass `_pass` no longer carries its end time, its durations or its used amounts. It is a private member, and the start of the next pass probably resets it, but I still have to check that nothing reads it between passes. `Pending()` exposes only `_pending`, so the window that shows the summary cannot observe the difference. The comment above the constructor says the finish always works out what was spent, so it needs to say that this happens for a pass that is kept.

Tests should pin down the outcomes rather than the structure. With nothing waiting, 299 seconds should leave `Pending()` empty, store nothing and raise nothing, while 300 seconds should store and raise once. With a summary waiting, a pass of 1 second should be added and stored, and a pass of 0 seconds should raise without another store. A pass that ends in the guided tutorial should still clear a waiting summary, even when it is short.

For the used amounts I would check the 100, 40 and 110 example. I would add one resource that is held before and then spent without any credit, and one that is first credited during the pass and then partly spent. Together they cover both maps, the overlap between them and the order of entries. After a dropped short pass `OnResourceAdded.HandlerCount()` should also be back at its value from before the pass, which confirms that listening still ends before any of the returns.

@@ -2,7 +2,9 @@
 #include "services/AwaySummaryService.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/OrderedMap.h"
 #include "entities/Bench.h"
 #include "entities/GlobalSave.h"
 #include "services/AnalyticsService.h"
@@ -13,11 +15,45 @@
 
 namespace Services {
 
+namespace {
+
+using Amounts = Core::OrderedMap<std::string, double>;
+
+// The benches pay in whole units, so a smaller difference is the rounding of the sums.
+constexpr double SMALLEST_USED = 0.5;
+
+// The amount of `id` in `amounts`; 0 when it has no entry there.
+double AmountIn(const Amounts& amounts, const std::string& id) {
+    const double* amount = amounts.TryGet(id);
+    return amount != nullptr ? *amount : 0.0;
+}
+
+// What the benches paid during a pass: whatever the holdings gained less than they were
+// credited. Holding 100 before, credited 40 and holding 110 now gives 30 used. The resources
+// held before the pass come first, then those first gained during it.
+Amounts UsedDuring(const Amounts& before, const Amounts& credited,
+                   const PlayerPocketService& wallet) {
+    Amounts used;
+    for (const Amounts* amounts : {&before, &credited}) {
+        for (const auto& [id, amount] : *amounts) {
+            const double paid =
+                AmountIn(before, id) + AmountIn(credited, id) - wallet.GetResource(id);
+            if (paid >= SMALLEST_USED) {
+                // An id in both maps comes by twice with the same result; Set keeps its place.
+                used.Set(id, paid);
+            }
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 // Brackets each catch-up pass between the clock's two events. The start takes a snapshot of the
 // holdings and begins listening to the wallet; the credits gather in _pass; the finish stops
-// listening, works out what was spent and joins the pass to _pending. The pending summary is
-// loaded from the store and written back after each change, so it outlasts a restart until Dismiss
-// clears both.
+// listening and, for a pass it keeps, works out what was spent and joins the pass to _pending.
+// The pending summary is loaded from the store and written back after each change, so it outlasts
+// a restart until Dismiss clears both.
 AwaySummaryService::AwaySummaryService(Core::TimeService& clock, PlayerPocketService& wallet,
                                        PlayerSavesService& saves, TutorialService& tutorial,
                                        AnalyticsService& analytics, IAwaySummaryStore& store,
@@ -74,11 +110,16 @@
 
 void AwaySummaryService::CatchUpFinishedHandler(std::int64_t secondsAway,
                                                 std::int32_t secondsCounted) {
-    // Comes before the early return below, so listening ends with the pass in the tutorial as
-    // well.
+    // Comes before the early returns below, so listening ends with the pass even when the pass is
+    // dropped.
     _walletSubscription.Reset();
     if (!_tutorial.IsTutorialComplete()) {
         Dismiss();  // the guided steps show nothing and keep nothing for later
+        return;
+    }
+    // A waiting summary takes in a pass of any length above zero, while a new one starts only from
+    // MIN_SECONDS_AWAY: a shorter pass with nothing waiting is dropped before any sums are made.
+    if (!_pending && secondsAway < MIN_SECONDS_AWAY) {
         return;
     }
     _pass.To = _clock.CurrentTime();
@@ -86,46 +127,18 @@
     _pass.SecondsCounted = secondsCounted;
     _pass.CapSeconds = _clock.MaxInactiveSeconds();
     _pass.Capped = secondsCounted < secondsAway;
-    // Whatever the holdings gained less than they were credited, the benches paid (in whole
-    // units: smaller differences are the rounding of the sums).
-    const auto note = [this](const std::string& id) {
-        const double* before = _before.TryGet(id);
-        const double* credited = _pass.Credited.TryGet(id);
-        // Holding 100 before, credited 40 and holding 110 now gives 30 used. A resource missing
-        // from either map counts as 0 there.
-        const double used = (before != nullptr ? *before : 0.0) +
-                            (credited != nullptr ? *credited : 0.0) - _wallet.GetResource(id);
-        if (used >= 0.5) {
-            _pass.Used.Set(id, used);
+    // With a summary waiting, a pass of zero seconds adds nothing but still raises OnSummaryReady.
+    if (secondsAway > 0) {
+        _pass.Used = UsedDuring(_before, _pass.Credited, _wallet);
+        if (_pending) {
+            _pending->Add(_pass);
+        } else {
+            _pending = _pass;
         }
-    };
-    for (const auto& [id, amount] : _before) {
-        note(id);
-    }
-    // Covers resources first gained during the pass; those held before were handled by the loop
-    // above.
-    for (const auto& [id, amount] : _pass.Credited) {
-        if (!_before.Contains(id)) {
-            note(id);
-        }
-    }
-    // A waiting summary takes in a pass of any length above zero, while a new one starts only from
-    // MIN_SECONDS_AWAY. With a summary waiting, a pass of zero seconds adds nothing but still
-    // raises OnSummaryReady.
-    if (_pending) {
-        if (secondsAway > 0) {
-            _pending->Add(_pass);
-            _store.Store(*_pending);
-            // Reports this pass alone, as the earlier ones in the sum were reported when they
-            // finished.
-            Report(_pass);
-        }
-    } else if (secondsAway >= MIN_SECONDS_AWAY) {
-        _pending = _pass;
         _store.Store(*_pending);
+        // Reports this pass alone, as the earlier ones in the sum were reported when they
+        // finished.
         Report(_pass);
-    } else {
-        return;
     }
     OnSummaryReady.Raise();
 }
